The number of scroll-back screens the console keeps is fixed at build time, so users who need longer output history cannot get it. Let the shell variable historyscreens, a decimal number from 1 to 32, set it at shell start. Otherwise the built-in number applies.

StartUp assigns kShellHistoryScreens to ShellInfoObject.HistoryScreens unconditionally, so the size of the scroll-back is settled when the shell is built. ConsoleLoggerInstall already takes its screen count as a parameter, and its history buffers are sized for several screens. The only thing missing is a way for the user to choose the number.

A shell variable suits this better than a start option. A new option would need another bit in SHELL_START_OPTION, which other files share, and the options are probably parsed only after the logger is installed. The same timing probably rules out a lookup in the environment list, because I expect that list to be loaded later as well. The shell's environment variables are UEFI variables under the shell's vendor GUID, so I can read historyscreens directly with gRT->GetVariable at the point where the count is assigned. A changed value therefore applies from the next shell start, including a nested shell.

The value is text, and I do not want to depend on whether its terminator was stored. A zeroed buffer of eight characters, with only seven offered to GetVariable, always ends in a NUL. A longer value makes the read fail, which gives the built-in number, as a missing variable does. StrDecimalToNative returns 0 when there are no digits, so a word such as "many" falls below the lower bound. The upper bound of 32 matters because each screen adds to both the text and the attribute history, and a mistyped number should not claim a large amount of memory.

Today a stored "8" has no effect and HistoryScreens is kShellHistoryScreens; with the change it becomes 8. A stored "500" still gives kShellHistoryScreens, because it exceeds 32. A test should pin down a missing variable, "1", "32", "0", "33", a word without digits and a value longer than seven characters. It should also cover "8" stored both with and without its terminator. Scrolling with a single screen still has to be checked in the logger itself.

@@ -80,6 +80,25 @@
 constinit const CONSOLE_LOGGER_SHELL kLoggerShell = {FALSE, &ShellInfoObject.PageBreakEnabled,
                                                      &ShellInfoObject.OutputPaused, &mShellProtocol.ExecutionBreak,
                                                      PageBreakPrompt};
+
+// The most scroll-back screens that historyscreens can ask for; each one adds to the text and the
+// attribute history.
+constexpr UINTN kMaxHistoryScreens = 32;
+
+// The scroll-back size from the shell variable historyscreens, or the built-in one when the variable is
+// missing, too long or out of range. It is read from the variable store, because the logger needs the
+// number before the environment list is loaded.
+UINTN ReadHistoryScreens() {
+  // The last character is not offered to the read, so the text ends in a NUL even if none was stored.
+  CHAR16 Text[8] = {};
+  UINTN Size = sizeof(Text) - sizeof(CHAR16);
+  if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"historyscreens"), &gShellVariableGuid, nullptr, &Size, Text))) {
+    return kShellHistoryScreens;
+  }
+  // Text without digits gives 0 and is refused with the other values out of range.
+  const UINTN Screens = StrDecimalToNative(Text);
+  return Screens >= 1 && Screens <= kMaxHistoryScreens ? Screens : kShellHistoryScreens;
+}
 
 // *CommandLine receives the text the arguments came from (pool, NULL when there was none).
 EFI_STATUS InstallParameters(EFI_HANDLE ImageHandle, CHAR16 **CommandLineOut) {
@@ -453,7 +472,7 @@
   // logger install fails.
   ShellInfoObject.LineEditInsert = TRUE;
   ShellInfoObject.PageBreakEnabled = FALSE;
-  ShellInfoObject.HistoryScreens = kShellHistoryScreens;
+  ShellInfoObject.HistoryScreens = ReadHistoryScreens();
   InitListHead(&ShellInfoObject.PendingFreeList);
   InitListHead(&ShellInfoObject.LineHistory);
   InitListHead(&ShellInfoObject.SplitList);
